A tax scenario can compare the files an export writes, but it cannot state which invoices the run reports as written, or which of those have a buyer without a tax number. The operator relies on the second list to complete invoices before the upload, so an error there goes unnoticed. Scenario files should be able to check both lists after a successful export, with the steps `invoices` and `withoutbuyertax`.

An export step without `fails` is satisfied as soon as `run.outcome.ok` is true; otherwise it stops with "the export failed". The `file` step then works on the files of that run. `tax::ExportOutcome` carries more than that: `invoices` holds the output-tax invoices written and marked, and `withoutBuyerTaxNumber` holds those whose buyer has no tax number. A golden file shows the empty buyer fields, but it does not show whether the run also told the operator about the invoice. The two can differ without any scenario failing.

I give each list its own step, with the invoice numbers as plain words. `step.positional` is already a `QStringList`, so it compares directly with the outcome's list, and a step without words naturally means that the list is empty. Named arguments on `export` would be the other option, in the manner of `fails`. However, several numbers would then have to be packed into one quoted text and split again, and a number that contains a blank would become ambiguous. As separate words, such a number only needs quotes. Existing scenarios keep their meaning, because the `export` step itself does not change.

The empty case needs care. A default `TaxRun` has two empty lists, so a bare `withoutbuyertax` placed before any export would pass without checking anything. A failed run could probably mislead in the same way. Both steps therefore require `outcome.ok` first, which is false by default, and otherwise fail with "no successful export to check". This does not detect a run left over from an earlier scenario file in the same process, so the export still has to come first in each file, and the comment says so.

Suppose a run writes INV-1 and INV-2, and only the buyer of INV-2 has no tax number. Today the export step passes whatever the two lists hold. With the new steps, `invoices INV-1 INV-2` and `withoutbuyertax INV-2` both pass. If the second list came back empty, `withoutbuyertax INV-2` would fail with "the export lists: none". If a scenario said only `invoices INV-1`, the message would be "the export lists: INV-1, INV-2", so the author sees the actual content at once.

I compare the order as well as the content. The selections are ordered by tax date, invoice and tax number so that a rerun writes the same file, and the lists probably follow that order; this should be confirmed when the first scenario uses the steps. The scenarios worth writing are a period that mixes buyers with and without a tax number, for both the `fk` and `fk2025` layouts, and one where every buyer has a number, so that the bare `withoutbuyertax` is used too. The steps read only the outcome, so the ISDO mark in the database remains a matter for the built-in `expect` step.

@@ -10,6 +10,10 @@
 //   file 1 [name=FK-...]                                            the run's first file, a quoted line per row
 //     "FK|KD_JENIS_TRANSAKSI|..."
 //   end
+//   invoices INV-1 INV-2                                            the invoices the run reports as written, in
+//                                                                   its order; no words: none
+//   withoutbuyertax INV-2                                           those of them whose buyer has no tax number,
+//                                                                   likewise
 #include "ScenarioTest.h"
 
 #include "core/Globals.h"
@@ -129,6 +133,25 @@
         } else if (!run.outcome.ok) {
             step.fail(QStringLiteral("the export failed: %1").arg(run.outcome.error));
         }
+    });
+    // Compares one of the outcome's invoice lists with the words of the step. The lists of a run that
+    // never happened are empty as well, so a step without words would pass on them: only a successful
+    // export is checked. Like "file", the step reads the last run, so its own file must export first.
+    const auto checkInvoices = [](const ScenarioStep& step, const QStringList& listed) {
+        if (!lastRun().outcome.ok)
+            step.fail(QStringLiteral("no successful export to check"));
+        // Order counts too: "INV-2 INV-1" does not match a run that lists INV-1 first.
+        if (listed != step.positional)
+            step.fail(QStringLiteral("the export lists: %1")
+                          .arg(listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", "))));
+    };
+    ScenarioActions::add(QStringLiteral("invoices"), [checkInvoices](ScenarioContext&, const ScenarioStep& step) {
+        checkInvoices(step, lastRun().outcome.invoices);
+    });
+    // The invoices the operator has to complete before the upload. The golden file shows their empty
+    // buyer fields, but not whether the run reported them.
+    ScenarioActions::add(QStringLiteral("withoutbuyertax"), [checkInvoices](ScenarioContext&, const ScenarioStep& step) {
+        checkInvoices(step, lastRun().outcome.withoutBuyerTaxNumber);
     });
     ScenarioActions::add(
         QStringLiteral("file"),
